The tests for loads that wait for their files only begin from normal play, so a load that switched the mode too early while a daily or holiday level is on screen would go unnoticed. Cover waiting loads asked for from a daily and from a holiday level, including the step to the next level of each collection. Also check that when two loads of different kinds are both still waiting, only the later one starts, even if the earlier one's files arrive first. The fixed-step check should cover normal, daily and holiday loads, since repeatable runs depend on it.

The waiting test captures a weak pointer to the level on screen, asks for another level, and then checks on each waited frame that nothing has changed. The mode check inside that loop compares m_CurrentMode with GAME_MODE::Normal, a fixed value. That ties every waiting case to normal play as its starting point, because a case that began from a daily or holiday level would fail there even if the manager behaved correctly.

This matters because the promise is about whatever is on screen, not about normal play. Suppose a fault made LoadLevel set the mode to Normal as soon as it was asked. From normal play the mode would be Normal before and after the request, so the present check could not notice. With a daily level on screen the same fault turns Daily into Normal while the daily level is still being shown, and the rest of the game probably reads that mode to decide what a finished level means.

I therefore want the starting mode to be part of a case. WaitCase gets a screen member that defaults to GAME_MODE::Normal, and the loop compares against c.screen. The default goes last in the struct, so the rows that already exist keep their meaning without being rewritten, and for them the comparison is still against Normal. No existing check becomes weaker.

Getting a daily or holiday level on screen needs some setup, and I put it in the fixture as Show. It marks the first level of the collection as ready and loads it. It then steps one frame so that the replaced level is destroyed, and checks that the requested mode was reached. For GAME_MODE::Normal it returns at once, because normal play is already what the fixture leaves on screen.

After that, Show clears both slow.ready and slow.made. Clearing ready means that no file counts as read when the request under test arrives. Clearing made matters because the loop expects MadeInAll() to be 0 during the wait, and the level that was just put on screen would otherwise count as 1. Both sets belong to the test's own SlowLevels object, so clearing them touches nothing in the manager.

Show also sets the collection managers' positions to collection 0 and level 1, and it does so after its frame rather than before. DailyManager and HolidayManager run their own check after start, which reloads stored state, and I cannot rule out that it falls within that frame. Setting the positions last means OnNextLevel starts from known numbers, whatever the check did before.

One concrete row is the normal level chosen from a daily one. Show puts "Daily 0" on screen in GAME_MODE::Daily, and then LoadLevel(3) is asked for with framesWaited at 2. With the present loop, the first comparison would expect Normal and get Daily, so this row could not be written at all. With c.screen it expects Daily on both waited frames. After "Slow level 2" becomes ready, one frame must bring that level and GAME_MODE::Normal.

Another row uses OnNextLevel from the first daily level. The position moves from 1 to 2, so the requested level is "Daily 1", while "Daily 0" has to stay on screen in Daily mode for 3 frames. The holiday row does the same with "Holiday 0" and "Holiday 1". These are worth having because advancing inside a collection is the ordinary way a player meets a wait outside normal play, and there the mode is the same before and after, so the level object and the counts do the work.

The second gap is about two waiting loads. The header of the manager says that a later load takes the place of one still waiting, and the harder form of that promise is when the later load is waiting too. If both requests stayed alive, the one whose files arrived first would start, and the other would replace it a moment later. I want that order tested explicitly: the earlier request's files arrive first, and nothing may start.

ReplacedLoad does this with pairs of requests. For a daily load followed by a holiday load, "Daily 0" becomes ready and five frames pass; "Level 1" must still be on screen in Normal mode, and IsWaitingForLevel() must still be true. Then "Holiday 1" becomes ready and one frame must start it in Holiday mode. Five more frames with MadeInAll() at 1 show that the earlier request has not come back.

The pairs go from normal to daily, daily to holiday, holiday to normal and daily to normal. That puts each kind in both the earlier and the later position without listing every combination. I leave out pairs of the same request, because making the first one ready would also make the second one ready, and the middle part of the test would have no meaning.

The third gap is the fixed-step check. It calls only LoadDailyLevel(0, 1), although the comment above it speaks of a run in general. If the normal or holiday path skipped the fixed-step rule, a headless run would depend on how fast the disk is, and this test would still pass. The three kinds share BeginWhenReady, so I expect the same answer from each, but a test should hold that down instead of assuming it.

I considered simply repeating the daily test twice with other calls. A small LevelRequest with its load, level and mode serves both the replacement pairs and the fixed-step cases, so each expected name is written once. The daily request keeps the same arguments, (0, 1) and "Daily 0", so the existing fixed-step check survives exactly, and I also count that one object was built. WaitCase stays separate because its tap and frame counts mean nothing to these two tests.

I leave one thing alone: whether the analytics event of a waiting load is sent at the request or when the level starts. The manager's header does not say, and a test should not decide it by accident. The new expectations rest on what the headers do state, namely the manager's, that the screen stays as it is and that a later load replaces a waiting one, and engine/core/Time.hpp, that a fixed step finishes its work in the frame that asks.

@@ -226,6 +226,32 @@
         holiday->m_HolidayLevelConfig = {{"Slow", slow.List("Holiday", 2)}};
     }
 
+    // Puts the first level of a collection of this mode on screen, then forgets that it was read
+    // and built, so a test can start from any mode with no file ready. Normal play is there already.
+    void Show(GAME_MODE mode) {
+        if (mode == GAME_MODE::Normal) {
+            return;
+        }
+        if (mode == GAME_MODE::Daily) {
+            slow.ready.insert("Daily 0");
+            manager->LoadDailyLevel(0, 1);
+        } else {
+            slow.ready.insert("Holiday 0");
+            manager->LoadHolidayLevel(0, 1);
+        }
+        // The replaced level is destroyed at the end of this frame.
+        Frames(1);
+        EXPECT_EQ(manager->m_CurrentMode, mode);
+        slow.ready.clear();
+        slow.made.clear();
+        // Set after the frame, in which the managers may reload their stored positions; OnNextLevel
+        // goes on from these.
+        daily->m_CurrentDaily = 0;
+        daily->m_CurrentDailyLevel = 1;
+        holiday->m_CurrentHoliday = 0;
+        holiday->m_CurrentHolidayevel = 1;
+    }
+
     SlowLevels slow;
 };
 
@@ -238,6 +264,7 @@
     int framesWaited;
     std::string level;
     GAME_MODE mode;
+    GAME_MODE screen = GAME_MODE::Normal; // the mode being played when the load is asked for
 };
 
 // GoogleTest finds this through the argument type and uses it to name a case in its messages;
@@ -254,6 +281,7 @@
 TEST_P(WaitingLoad, TheLevelOnScreenStaysUntilTheFilesAreReadThenTheNewOneStartsOnce) {
     const WaitCase& c = GetParam();
     SCOPED_TRACE(c.what);
+    Show(c.screen);
     // A weak pointer can tell whether the old level is gone without keeping it alive, which would
     // spoil the check for expiry below.
     const std::weak_ptr<engine::GameObject> before = manager->m_CurrentLevelObject->weak();
@@ -272,7 +300,7 @@
         ASSERT_FALSE(before.expired());
         EXPECT_EQ(manager->m_CurrentLevelObject, before.lock().get());
         EXPECT_FALSE(before.lock()->isDestroyed());
-        EXPECT_EQ(manager->m_CurrentMode, GAME_MODE::Normal);
+        EXPECT_EQ(manager->m_CurrentMode, c.screen);
         EXPECT_TRUE(manager->IsWaitingForLevel());
         EXPECT_EQ(slow.MadeInAll(), 0);
         Frames(1);
@@ -304,7 +332,20 @@
                       WaitCase{"a normal level chosen from a screen", [](GameManager& m) { m.LoadLevel(2); },
                                1, 1, "Slow level 1", GAME_MODE::Normal},
                       WaitCase{"files already read", [](GameManager& m) { m.LoadDailyLevel(0, 2); }, 1, 0,
-                               "Daily 1", GAME_MODE::Daily}));
+                               "Daily 1", GAME_MODE::Daily},
+                      WaitCase{"a normal level chosen from a daily one",
+                               [](GameManager& m) { m.LoadLevel(3); }, 1, 2, "Slow level 2",
+                               GAME_MODE::Normal, GAME_MODE::Daily},
+                      WaitCase{"a holiday level chosen from a daily one",
+                               [](GameManager& m) { m.LoadHolidayLevel(0, 2); }, 1, 2, "Holiday 1",
+                               GAME_MODE::Holiday, GAME_MODE::Daily},
+                      WaitCase{"a daily level chosen from a holiday one",
+                               [](GameManager& m) { m.LoadDailyLevel(0, 2); }, 1, 2, "Daily 1",
+                               GAME_MODE::Daily, GAME_MODE::Holiday},
+                      WaitCase{"the next daily level", [](GameManager& m) { m.OnNextLevel(); }, 1, 3,
+                               "Daily 1", GAME_MODE::Daily, GAME_MODE::Daily},
+                      WaitCase{"the next holiday level", [](GameManager& m) { m.OnNextLevel(); }, 1, 3,
+                               "Holiday 1", GAME_MODE::Holiday, GAME_MODE::Holiday}));
 
 TEST_F(SlowCollectionModes, ALaterLoadTakesThePlaceOfOneStillWaiting) {
     // The daily level's files are not ready, so this request is left waiting when the next one
@@ -326,17 +367,75 @@
     EXPECT_FALSE(manager->IsWaitingForLevel());
 }
 
+// One load of each kind, with the level and mode it must lead to.
+struct LevelRequest {
+    const char* what;
+    std::function<void(GameManager&)> load;
+    std::string level;
+    GAME_MODE mode;
+};
+
+void PrintTo(const LevelRequest& r, std::ostream* os) {
+    *os << r.what;
+}
+
+LevelRequest NormalRequest() {
+    return {"normal", [](GameManager& m) { m.LoadLevel(3); }, "Slow level 2", GAME_MODE::Normal};
+}
+LevelRequest DailyRequest() {
+    return {"daily", [](GameManager& m) { m.LoadDailyLevel(0, 1); }, "Daily 0", GAME_MODE::Daily};
+}
+LevelRequest HolidayRequest() {
+    return {"holiday", [](GameManager& m) { m.LoadHolidayLevel(0, 2); }, "Holiday 1", GAME_MODE::Holiday};
+}
+
+class ReplacedLoad : public SlowCollectionModes,
+                     public ::testing::WithParamInterface<std::pair<LevelRequest, LevelRequest>> {};
+
+TEST_P(ReplacedLoad, OnlyTheLaterOfTwoWaitingLoadsStarts) {
+    const auto& [earlier, later] = GetParam();
+    earlier.load(*manager);
+    Frames(2);
+    later.load(*manager);
+    // The files of the replaced request arrive first, and must start nothing.
+    slow.ready.insert(earlier.level);
+    Frames(5);
+    EXPECT_EQ(CurrentName(), "Level 1");
+    EXPECT_EQ(manager->m_CurrentMode, GAME_MODE::Normal);
+    EXPECT_TRUE(manager->IsWaitingForLevel());
+    slow.ready.insert(later.level);
+    Frames(1);
+    EXPECT_EQ(CurrentName(), later.level);
+    EXPECT_EQ(manager->m_CurrentMode, later.mode);
+    Frames(5);
+    EXPECT_EQ(CurrentName(), later.level);
+    EXPECT_EQ(slow.MadeInAll(), 1);
+    EXPECT_FALSE(manager->IsWaitingForLevel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ReplacedLoad,
+                         ::testing::Values(std::pair{NormalRequest(), DailyRequest()},
+                                           std::pair{DailyRequest(), HolidayRequest()},
+                                           std::pair{HolidayRequest(), NormalRequest()},
+                                           std::pair{DailyRequest(), NormalRequest()}));
+
+class FixedStepLoad : public SlowCollectionModes, public ::testing::WithParamInterface<LevelRequest> {};
+
 // A run stepped at a fixed rate must come out the same however fast the
 // files are read: the level is built in the frame that asks for it.
-TEST_F(SlowCollectionModes, ARunSteppedAtAFixedRateStartsTheLevelWithoutWaiting) {
+TEST_P(FixedStepLoad, StartsTheLevelWithoutWaiting) {
     // The ready set is empty, so prepare would answer no; with a fixed step the level has to be
     // built regardless.
     engine::Time::SetFixedStep(true);
-    manager->LoadDailyLevel(0, 1);
-    EXPECT_EQ(CurrentName(), "Daily 0");
-    EXPECT_EQ(manager->m_CurrentMode, GAME_MODE::Daily);
+    GetParam().load(*manager);
+    EXPECT_EQ(CurrentName(), GetParam().level);
+    EXPECT_EQ(manager->m_CurrentMode, GetParam().mode);
     EXPECT_FALSE(manager->IsWaitingForLevel());
-}
+    EXPECT_EQ(slow.MadeInAll(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FixedStepLoad,
+                         ::testing::Values(NormalRequest(), DailyRequest(), HolidayRequest()));
 
 TEST_F(GameManagerTest, TheFirstLevelWaitsForItsFilesWithNothingBuiltTwice) {
     Build(3, {{"key_player_level", 2}});
